The bookings list can be narrowed only to upcoming or previous bookings. A diner with a long history who wants one month's bookings has to page through everything else, and the total counts all of it.

Let a list request name a first day, a last day or both, as `from_date` and `to_date` written YYYY-MM-DD. Both days are included, and they combine with `upcoming_status` and `previous_status`. The rows and the total should cover just those days. An empty value counts as not given, and one not written that way gets a 422. Requests without the two parameters keep their present answers.

The `list` endpoint reads `previous_status`, `upcoming_status` and the page, and builds one or two `Run` values from them. Each run is an SQL condition with its bound values and a direction. The one day that takes part is today, which comes from the service's clock. A request therefore has no way to say which days it is interested in, and a `from_date` sent now is simply not read.

Filtering the rows after they are read would be the wrong place for this. The comment above `list` promises that the page is read and counted in the data's indexes, so that its cost does not grow with the diner's bookings. A filter in C++ would break that promise and would leave the total and the page boundaries wrong. The range has to be part of each run's condition, because the same condition feeds both the count and the page query.

`index::bookingWhen()` is the right expression to bound. It is the booking's day and time as one text, such as "2026-12-24 07:30 PM", and the runs already compare it with today. I could append the requested bounds to the existing conditions, but the upcoming run would then carry two lower bounds on the same expression. SQLite probably seeks by one of them and checks the other row by row. I prefer to work out the tighter bound first, so that each run has one lower bound and at most one upper bound. For the runs that start today, the lower bound is the later of today and `from_date`. For the run of days gone by, the upper bound is the earlier of today and the end of the range.

The last day needs some care, because `bookingWhen() <= '2026-02-28'` would drop every booking on that day that has a time after the date. One solution is to compute the following day and compare with less-than, but that brings calendar arithmetic into this class for a single comparison. Appending "~" to the last day does the same job. The character after the date in a booking's text is a space, which sorts before "~", so "2026-02-28 07:30 PM" is below "2026-02-28~", while "2026-03-01 12:00 PM" is above it.

Take a clock that says 2026-03-10 and a request with `previous_status=1`, `from_date=2026-02-01` and `to_date=2026-02-28`. Under the present lines the first run takes ended bookings from 2026-03-10 on, and the second takes everything before 2026-03-10, so a booking from the previous November is both listed and counted. Under the new lines the first run asks for text at or after "2026-03-10" and before "2026-02-28~", which matches no row. The second asks for text at or after "2026-02-01" and before "2026-02-28~", which is exactly February.

With the same clock, `upcoming_status=1` and `to_date=2026-03-10` gives tonight's bookings. The present lines answer every upcoming booking whatever the last day is. The new run keeps today as its lower bound and takes "2026-03-10~" as its upper one, so a booking at "2026-03-10 08:00 PM" is included and one on 2026-03-11 is not. An earlier `from_date` cannot pull past bookings into the upcoming list, because the later of the two days wins.

Without the parameters the results have to stay the same. An empty `from_date` becomes the lower bound "", which the run for all bookings already has as a literal. The run for days gone by gains that same lower bound, but it excludes nothing, since any text is at or after the empty one and a missing value already fails the comparison with today. An empty `to_date` adds no upper bound, except that the days gone by still end at today.

For malformed input I choose a 422 over silently ignoring the value. A list that quietly covers all days would look like a correct answer to the question that was asked. The check covers the written form only: four digits, two and two, with dashes between. A text such as 2026-02-31 passes and does no harm, because it sorts after the last of February and before the first of March. A `from_date` later than `to_date` describes no days, so it gives an empty list with a total of 0.

Building the conditions in one helper keeps the three branches of `list` readable, since each then states only whether the bookings ended, where they start, where they stop and in which direction they run. The ended condition stays optional, because the days gone by and the full list do not look at it.

Tests should pin down both inclusive ends with bookings that carry a time, each end given alone, and the range combined with each status flag. They should also check that `total` follows the range across several pages, that an empty value behaves like an absent one, and that values such as "2026-2-1" or "tomorrow" get the 422. A request with neither parameter should still give the same rows in the same order.

@@ -1,4 +1,5 @@
-// The diner's table bookings: pages of upcoming and previous bookings, one booking, cancelling one.
+// The diner's table bookings: pages of upcoming and previous bookings (of all days or a range of them), one
+// booking, cancelling one.
 #include "service/AccountDataEndpoints.h"
 #include "service/Endpoints.h"
 #include "service/RecordIndexes.h"
@@ -11,6 +12,7 @@
 namespace index = record_indexes;
 
 const char* const kAccountBookingMissing = "We could not find that booking.";
+const char* const kBookingDayUnreadable = "A day must be given as YYYY-MM-DD.";
 
 class AccountBookings {
 public:
@@ -26,20 +28,27 @@
 
   // Upcoming soonest first; previous latest first (those cancelled or rejected ahead of today before the days
   // gone by); neither or both, every booking latest first. A time's bookings come in the order they were made.
+  // "from_date" and "to_date" keep any of these lists to the days from the one to the other, both included;
+  // either may be left out.
   // The page is read and counted in the data's indexes, so its cost does not grow with the diner's bookings.
   Answer list(Call& call) {
     const bool previous = flag(call, "previous_status");
     const bool upcoming = flag(call, "upcoming_status");
     const auto page = account_data::pageRequest(call);
+    const auto from = dayParam(call, "from_date");
+    const auto to = dayParam(call, "to_date");
+    if (!from || !to) return Answer::failure(422, kBookingDayUnreadable);
     const auto today = account_data::dateText(context_.clock());
+    // Just past the last day's bookings: "~" sorts after the space between a booking's day and its time.
+    const auto end = to->empty() ? std::string() : *to + "~";
     std::vector<Run> runs;
     if (upcoming && !previous)
-      runs.push_back({index::bookingEnded() + " = 0 AND " + index::bookingWhen() + " >= ?", {today}, true});
+      runs.push_back(runOf(false, std::max(today, *from), end, true));
     else if (previous && !upcoming) {
-      runs.push_back({index::bookingEnded() + " = 1 AND " + index::bookingWhen() + " >= ?", {today}, false});
-      runs.push_back({index::bookingWhen() + " < ?", {today}, false});
+      runs.push_back(runOf(true, std::max(today, *from), end, false));
+      runs.push_back(runOf(std::nullopt, *from, end.empty() ? today : std::min(today, end), false));
     } else
-      runs.push_back({index::bookingWhen() + " >= ''", {}, false});
+      runs.push_back(runOf(std::nullopt, *from, end, false));
     std::int64_t total = 0;
     for (auto& run : runs) {
       run.count = countOf(*call.caller, run);
@@ -95,6 +104,20 @@
     std::int64_t count = 0;
   };
 
+  // The run of the bookings at or after `from` and before `before` (empty: with no such end); with `ended`,
+  // of those alone that were cancelled or rejected (true) or were not (false). One bound at each end, so the
+  // index is walked only between them.
+  static Run runOf(std::optional<bool> ended, const std::string& from, const std::string& before,
+                   bool soonestFirst) {
+    Run run{index::bookingWhen() + " >= ?", {from}, soonestFirst};
+    if (ended) run.condition = index::bookingEnded() + (*ended ? " = 1 AND " : " = 0 AND ") + run.condition;
+    if (!before.empty()) {
+      run.condition += " AND " + index::bookingWhen() + " < ?";
+      run.values.push_back(before);
+    }
+    return run;
+  }
+
   std::int64_t countOf(std::int64_t caller, const Run& run) {
     auto values = run.values;
     values.insert(values.begin(), caller);
@@ -117,6 +140,21 @@
   static bool flag(const Call& call, const char* name) {
     const auto* value = call.param(name);
     return value && *value == "1";
+  }
+
+  // A day the request names, written "YYYY-MM-DD": empty when it names none, nothing when it is written
+  // otherwise.
+  static std::optional<std::string> dayParam(const Call& call, const char* name) {
+    const auto* value = call.param(name);
+    if (!value || value->empty()) return std::string();
+    const std::string_view shape = "0000-00-00";
+    if (value->size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = (*value)[i];
+      const bool fits = shape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+      if (!fits) return std::nullopt;
+    }
+    return *value;
   }
 
   std::optional<Json> callersBooking(const Call& call) {
